The equaliser end-to-end tests act on an editor page after a single turn of the event loop. The dynamic EQ test drags a plot handle without checking that the plot has stopped moving. The input EQ test checks only the plot's position, and goes on silently if it never settles. Both read the dragged frequency once and hold the device to that reading. A mouse press can therefore miss the handle, and the failure then looks like an editor fault. Tabs and plots should be settled before they are used, with a clear failure otherwise, and no existing check should be weakened.

Both tests do the same three things: they enter a tab, they drag a handle of a response plot, and they compare the frequency in the live data with the one the device holds. All three depend on timing, and the present lines treat that timing differently from place to place. I want one rule for each of them, used wherever the tests do it.

The drag matters most. The start and end points come from ValueToPixel and ClientToScreen, so they are right only for the size and position the plot has when they are computed. The input EQ test knows this: its comment says that the pane takes the page's height once the page is shown, and that the plot stays in place only after that. The dynamic EQ test shows its page in the same way, yet it computes the points and presses the mouse with no such wait. It has probably run enough event loop turns by then, because it waits for meters, a button and a typed gain first, but that is luck and not a condition.

The wait in the input EQ test has two weaknesses of its own. It compares only GetScreenPosition before and after a repaint. The comment speaks of a height, and a window can grow while its top left corner stays where it is. The loop is also bounded to ten turns and simply ends when they are used up, so a plot that never settles is dragged anyway.

An example shows the first weakness. Suppose the plot sits at (40, 300), is 200 pixels high before the repaint and 260 pixels high after it. The present loop compares (40, 300) with (40, 300) and breaks at once. If the height is still changing, the points computed next come from a size that is about to be replaced, and the press can land beside the handle. When I compare the whole screen rectangle, 200 against 260 counts as movement, so the wait goes round again and ends only when a repaint leaves both position and size alone.

So I put the wait into a helper, WaitUntilStill, which takes any window, repaints its top-level parent and compares GetScreenRect. It keeps the limit of ten repaints, but reaching the limit is now a failure that gives the last rectangle. It returns a testing::AssertionResult and not a plain bool, because "false" from a wait tells the reader nothing, while a message separates a missing repaint from a window that keeps moving.

The drag itself is the same four statements in both tests, so it becomes DragHandleDown, which calls WaitUntilStill on the plot first and only then reads the handle and converts it to pixels. That order is important: points computed before the wait would bring the problem back. The factor 2.83 and the four steps stay as they are, because the limit of 95 in the checks depends on them. The alternative is to copy the loop into the dynamic EQ test, but then the two copies could drift apart again, which is how the present difference looks.

The second matter is the frequency after the drag. Both tests wait until the live value is at most 95, run one turn, store the value in dragged, and then wait for the device to equal that stored number. If one more mouse event is handled after the store, the live value and the device both move on, and the device can never equal the number the test remembers.

With numbers: say the live value is 91 when it is stored, and the last event then brings it to 90. Under the present lines dragged is 91, the device ends at 90, and the check waits out its deadline and fails although the editor is right. With the live value read again on each pass, the condition sees 90 and 90 and holds. I should be fair about how narrow this is. Four even steps over an octave and a half mean that probably only the last step gets below 95, so the stored value is usually the final one.

The replacement condition is that the live frequency is at most 95 and the device holds the same frequency, both read in the same pass. This does not loosen the check. A device left at its old 120 fails it, and so does a live value that falls back to 120 after an echo, because then the first half is false. I make it an ASSERT_TRUE that prints both numbers. The handle check that follows in the input EQ test depends on it, so going on after a failure there would only add noise.

The input EQ test also checks that the handle sits on the frequency of the stored index, within 0.01. I keep that tolerance and the same conversion through FreqIndexToHz, but compare with the current live value and let RunUntil wait for it. The old code ran an extra turn before its snapshot, and without that turn an immediate comparison could come before the plot is redrawn. The handle still has to reach the exact frequency before the deadline. In the dynamic EQ test I add no handle check, since it is not needed for the timing problem.

The third matter is entering a tab. The tests call SetSelection and then run a single turn with a condition that is always true, which proves nothing about the page. It matters most on "Global", where the Butterworth level is read once straight after that turn and serves as the base for the later comparison with the Linkwitz-Riley filter 3.01 dB further down. EnterTab selects the tab, waits until the page is shown on screen, and then waits for it to stand still, which includes at least one repaint of the frame. That does not prove the curve is final, but the reading now follows a page that is really on display.

I use EnterTab at all the tab changes, including the last return to "Global" and the change to "DEQ", which today have no turn after SetSelection at all. Their following checks already wait, so the extra processing can only let more events through before them. The live-data check on "DEQ" looks for a lasting state, level data off and dynamic EQ data on, so it does not matter if that state is reached while the page is still settling.

One consequence is visible to whoever runs the tests: a tab that is not shown, or a page or plot that does not settle, now ends the test at that line with its own message. Before, the test carried on and failed later at a frequency or a curve. I think that is the right trade, because everything after such a point rests on the page being there.

The helpers go into the anonymous namespace beside FindTab and OpenSatelliteEditor, as they serve only these two tests. They need no new include: the calls to WaitForRepaint, MouseDriver, GetHandle and ValueToPixel are the ones the tests make already, GetScreenRect belongs to wxWindow, and AssertionResult to the test framework in use. The tests should still pin down the same facts as before: the gain of 106, the frequency at or below 95 on both sides, the handle on that frequency, and the 3.01 dB step on "Global".

@@ -42,6 +42,49 @@
     return {nullptr, -1};
 }
 
+// Waits until a repaint of its frame leaves the window where it was and as large as it was.
+// The pane takes a page's height once the page is shown: pixels of a plot hold only after
+// that. Fails when the window still moves or grows after ten repaints.
+testing::AssertionResult WaitUntilStill(wxWindow* window)
+{
+    wxRect place = window->GetScreenRect();
+    for (int turn = 0; turn < 10; ++turn) {
+        if (!sonvia::test::WaitForRepaint(wxGetTopLevelParent(window)))
+            return testing::AssertionFailure() << "the window's frame is not repainted";
+        const wxRect now = window->GetScreenRect();
+        if (now == place)
+            return testing::AssertionSuccess();
+        place = now;
+    }
+    return testing::AssertionFailure() << "the window does not settle, last at " << place.x << "," << place.y
+                                       << " size " << place.width << "x" << place.height;
+}
+
+// Selects the tab and waits until its page is on the screen and stands still.
+testing::AssertionResult EnterTab(CBrisaEditorNotebook& notebook, int tab)
+{
+    notebook.SetSelection(tab);
+    wxWindow* page = notebook.GetPage(tab);
+    if (!RunUntil([page] { return page->IsShownOnScreen(); }))
+        return testing::AssertionFailure() << "the page of tab " << tab << " is not shown";
+    return WaitUntilStill(page);
+}
+
+// Drags a handle sideways, an octave and a half down, once the plot stands still.
+testing::AssertionResult DragHandleDown(zwxGraphicPlot* plot, int index)
+{
+    const testing::AssertionResult still = WaitUntilStill(plot);
+    if (!still)
+        return still;
+    const zwxFilterDragControl handle = plot->GetHandle(index);
+    const wxPoint from = plot->ClientToScreen(plot->ValueToPixel(handle.frequency, handle.value));
+    const wxPoint to = plot->ClientToScreen(plot->ValueToPixel(handle.frequency / 2.83, handle.value));
+    if (!testkit::MouseDriver(plot).Drag(from, to, 4))
+        return testing::AssertionFailure() << "the mouse did not drag handle " << index << " from " << from.x << ","
+                                           << from.y << " to " << to.x << "," << to.y;
+    return testing::AssertionSuccess();
+}
+
 // On line at level 2 with the advanced flag and the frequency drag, the satellite read up,
 // EDIT mode and its editor open; null when a step fails.
 CBrisaEditorNotebook* OpenSatelliteEditor(Program& p)
@@ -89,8 +132,7 @@
     auto [inEq, inTab] = FindTab<sonvia::InEqPage>(notebook);
     ASSERT_NE(inEq, nullptr);
     EXPECT_EQ(notebook.GetPageText(inTab), "InEQ");
-    notebook.SetSelection(inTab);
-    RunUntil([] { return true; });
+    ASSERT_TRUE(EnterTab(notebook, inTab));
     sonvia::ValueField& gain = inEq->GetSection()->GetRow(1)->GainField();
     gain.Box()->ChangeValue("+6");
     gain.Enter();
@@ -102,32 +144,23 @@
     ASSERT_TRUE(RunUntil([&] { return std::abs(inEq->GetGraph()->GetTotalMagnitude().Item(132).value - 6.0) < 0.05; }));
 
     // Band 2's handle dragged sideways: the device gets its new frequency, the handle follows.
+    // The live value is read anew each time, as the drag's last events may still change it.
     zwxGraphicPlot* plot = inEq->GetGraph()->GetPlot();
-    // The pane takes the page's height once the page is shown: the plot stays in place only
-    // after that.
-    for (int turn = 0; turn < 10; ++turn) {
-        const wxPoint place = plot->GetScreenPosition();
-        ASSERT_TRUE(sonvia::test::WaitForRepaint(wxGetTopLevelParent(plot)));
-        if (plot->GetScreenPosition() == place)
-            break;
-    }
-    const zwxFilterDragControl handle = plot->GetHandle(1);
-    const wxPoint from = plot->ClientToScreen(plot->ValueToPixel(handle.frequency, handle.value));
-    const wxPoint to = plot->ClientToScreen(plot->ValueToPixel(handle.frequency / 2.83, handle.value));
-    ASSERT_TRUE(testkit::MouseDriver(plot).Drag(from, to, 4));
+    ASSERT_TRUE(DragHandleDown(plot, 1));
     auto* data = dynamic_cast<CCoreDeviceData*>(node->GetLiveData());
-    ASSERT_TRUE(RunUntil([&] { return data->Inputs[0].StaticEq.Bands[1].Freq.value <= 95; }));
-    RunUntil([] { return true; });
-    const int dragged = data->Inputs[0].StaticEq.Bands[1].Freq.value;
-    EXPECT_TRUE(RunUntil([&] { return deviceBand2(&CParEq::Freq) == dragged; }));
-    EXPECT_NEAR(plot->GetHandle(1).frequency, sonvia::FreqIndexToHz(dragged), 0.01);
+    const auto liveFreq = [&]() -> int { return data->Inputs[0].StaticEq.Bands[1].Freq.value; };
+    ASSERT_TRUE(RunUntil([&] { return liveFreq() <= 95 && deviceBand2(&CParEq::Freq) == liveFreq(); }))
+        << liveFreq() << " " << deviceBand2(&CParEq::Freq);
+    EXPECT_TRUE(RunUntil([&] {
+        return std::abs(plot->GetHandle(1).frequency - sonvia::FreqIndexToHz(liveFreq())) <= 0.01;
+    })) << plot->GetHandle(1).frequency
+        << " " << sonvia::FreqIndexToHz(liveFreq());
 
     // "Out Low": changes made at the device show in the rows and the curve.
     auto [low, lowTab] = FindTab<sonvia::OutEqPage>(notebook, 0);
     ASSERT_NE(low, nullptr);
     EXPECT_EQ(notebook.GetPageText(lowTab), "Out Low");
-    notebook.SetSelection(lowTab);
-    RunUntil([] { return true; });
+    ASSERT_TRUE(EnterTab(notebook, lowTab));
     ASSERT_TRUE(p.devices->SendControl(kSatellite, 17, 7, 0, {7}));
     ASSERT_TRUE(p.devices->SendControl(kSatellite, 17, 7, 1, {100}));
     ASSERT_TRUE(p.devices->SendControl(kSatellite, 17, 8, 1, {96}));
@@ -146,17 +179,15 @@
     ASSERT_NE(global, nullptr);
     EXPECT_EQ(notebook.GetPageText(globalTab), "Global");
     const auto globalAt500 = [plot = global->GetPlotPanel()] { return plot->GetTotalMagnitude(0).Item(112).value; };
-    notebook.SetSelection(globalTab);
-    RunUntil([] { return true; });
+    ASSERT_TRUE(EnterTab(notebook, globalTab));
     const double butterworth = globalAt500();
-    notebook.SetSelection(lowTab);
-    RunUntil([] { return true; });
+    ASSERT_TRUE(EnterTab(notebook, lowTab));
     type->SetSelection(9);
     wxCommandEvent choose(wxEVT_COMBOBOX, type->GetId());
     choose.SetEventObject(type);
     type->GetEventHandler()->ProcessEvent(choose);
     ASSERT_TRUE(RunUntil([&] { return data->Outputs[0].Xover.Filters[0].Type.value != 7; }));
-    notebook.SetSelection(globalTab);
+    ASSERT_TRUE(EnterTab(notebook, globalTab));
     EXPECT_TRUE(RunUntil([&] { return std::abs(globalAt500() - (butterworth - 3.01)) < 0.05; }))
         << butterworth << " " << globalAt500();
     for (const wxString& m : p.boxes.messages)
@@ -191,7 +222,7 @@
     auto [deq, deqTab] = FindTab<sonvia::DynEqPage>(notebook);
     ASSERT_NE(deq, nullptr);
     EXPECT_EQ(notebook.GetPageText(deqTab), "DEQ");
-    notebook.SetSelection(deqTab);
+    ASSERT_TRUE(EnterTab(notebook, deqTab));
     EXPECT_TRUE(RunUntil([&] { return !p.devices->IsLive(kSatellite, 1) && p.devices->IsLive(kSatellite, 4); }));
 
     // Readings 10, 12, 14 in and 12, 4, 10 dynamic gain for input 1's three bands.
@@ -229,16 +260,13 @@
     EXPECT_TRUE(RunUntil([&] { return std::abs(graph.GetTotalMagnitude().Item(132).value - 6.0) < 0.05; }))
         << graph.GetTotalMagnitude().Item(132).value;
 
-    // Band 2's handle dragged sideways: the device gets the new frequency.
+    // Band 2's handle dragged sideways: the device gets the new frequency, compared with the
+    // live value of the moment, as the drag's last events may still change it.
     zwxGraphicPlot* plot = graph.GetPlot();
-    const zwxFilterDragControl handle = plot->GetHandle(1);
-    const wxPoint from = plot->ClientToScreen(plot->ValueToPixel(handle.frequency, handle.value));
-    const wxPoint to = plot->ClientToScreen(plot->ValueToPixel(handle.frequency / 2.83, handle.value));
-    ASSERT_TRUE(testkit::MouseDriver(plot).Drag(from, to, 4));
-    ASSERT_TRUE(RunUntil([&] { return data->Inputs[0].DynamicEq.Bands[1].Freq.value <= 95; }));
-    RunUntil([] { return true; });
-    const int dragged = data->Inputs[0].DynamicEq.Bands[1].Freq.value;
-    EXPECT_TRUE(RunUntil([&] { return deviceBand2(&CDynEq::Freq) == dragged; }));
+    ASSERT_TRUE(DragHandleDown(plot, 1));
+    const auto liveFreq = [&]() -> int { return data->Inputs[0].DynamicEq.Bands[1].Freq.value; };
+    ASSERT_TRUE(RunUntil([&] { return liveFreq() <= 95 && deviceBand2(&CDynEq::Freq) == liveFreq(); }))
+        << liveFreq() << " " << deviceBand2(&CDynEq::Freq);
     EXPECT_EQ(deviceBand2(&CDynEq::Gain), 106);
 
     // A low shelf set at the device: the row's list and band 2's handle (0.71 of +6 dB).
